The end-of-countdown checks in the two timer end-to-end tests depend on how long the program takes to start: a slow start makes a correct countdown look like it ended too early, and a quick one hides lateness. While the timer screen still opens before the end, they should judge the "Timer Done" box against the countdown's own end.

Both tests compare `waited` with fixed limits: 3000 and 14000 ms in the first test, 4000 and 15000 ms in the second. The failure messages say that about 9 s and about 10 s are left, and that is probably true at the moment the record is written. `waited`, however, is the result of `WaitForDoneBox`, which is called only when the program is already up, and it probably counts from that call. Whatever time the program needs to start and show the timer screen is therefore missing from `waited`, so the limits measure start-up speed as well as the countdown.

Suppose 9 s are left in the first test and the screen needs 7 s to come up. The box appears exactly on time, `waited` is about 2000, and `EXPECT_GT(waited, 3000)` fails with "ended too early". In the other direction, if the screen needs 1 s and the box comes 5.5 s late, `waited` is about 13500 and passes the limit of 14000. When measured from the countdown's end, the first case gives a value near 0 and passes, while the second gives about 5500 and fails the limit of 5000.

Widening the limits would only hide more real errors. Starting the clock before the launch would help, but it still relies on a rounded remaining time. The record itself holds `startUtc` and `set`, which together define the end, so I compute the distance from that end to now in one helper that both tests can use. I choose the wall clock over `start` because in the restart test `start` is deliberately unusable. `waited` stays for the check that the box appears at all.

The lower limits need some slack. `RebasedStart` keeps the tick-based start while it agrees with the wall clock within 3 s, and the stored time has whole seconds only, so in the first test a correct end can fall a few seconds before the wall-clock end; I allow 5 s there. After a restart the start is worked out from the wall clock, so only rounding remains and 3 s is enough. The upper limit is 5 s in both tests. The helper has to run right after the box is found, before `CloseBox`, and in the first test before the record is read again. A start that outlasts the whole countdown still fails the tests, because the screen is then no longer running.

@@ -60,6 +60,20 @@
     file = {units.LowPart, units.HighPart};
     FileTimeToSystemTime(&file, &now);
     return now;
+}
+
+// Milliseconds from the countdown's end by the wall clock until now;
+// negative while that end is still ahead.
+long MillisecondsPastEnd(const CountdownRecord &record) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    FILETIME from, to;
+    SystemTimeToFileTime(&record.startUtc, &from);
+    SystemTimeToFileTime(&now, &to);
+    const ULARGE_INTEGER started = {{from.dwLowDateTime, from.dwHighDateTime}};
+    const ULARGE_INTEGER current = {{to.dwLowDateTime, to.dwHighDateTime}};
+    const long elapsed = static_cast<long>((current.QuadPart - started.QuadPart) / 10000);
+    return elapsed - static_cast<long>(record.set);
 }
 
 class TimerProgramTest : public ::testing::Test {
@@ -128,8 +142,9 @@
     HWND box = nullptr;
     const long waited = WaitForDoneBox(second.Id(), 20000, &box);
     ASSERT_GE(waited, 0) << "the countdown never ended";
-    EXPECT_GT(waited, 3000) << "ended too early: the remaining time was about 9 s";
-    EXPECT_LT(waited, 14000) << "ended too late: the remaining time was about 9 s";
+    const long late = MillisecondsPastEnd(record);
+    EXPECT_GT(late, -5000) << "ended too early"; // tick count and wall clock may differ by 3 s
+    EXPECT_LT(late, 5000) << "ended too late";
     CloseBox(box);
     Sleep(500);
     EXPECT_FALSE(Running(timer));
@@ -156,8 +171,9 @@
     HWND box = nullptr;
     const long waited = WaitForDoneBox(program.Id(), 20000, &box);
     ASSERT_GE(waited, 0) << "the countdown never ended";
-    EXPECT_GT(waited, 4000) << "ended too early: about 10 s were left";
-    EXPECT_LT(waited, 15000) << "ended too late: about 10 s were left";
+    const long late = MillisecondsPastEnd(record);
+    EXPECT_GT(late, -3000) << "ended too early"; // the record keeps whole seconds
+    EXPECT_LT(late, 5000) << "ended too late";
     CloseBox(box);
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(10000), 0u);
